The metadata pane tests check how a play position becomes a wall-clock time, but not the way back. positionAtTimeOfDay promises that a recording running past midnight finds its morning times after its evening ones, and no test here holds it to that. Please cover finding a time of day: at the start, later the same day, around midnight and just before the start. Also check that it agrees with the real-time clock text, add real-time clock cases at those boundaries, and check that kRealTimeSourceIndex really picks out Real Time. A mistake here would send users to the wrong moment.

The test class has slots for the display, the comment and the clock, and its opening comment describes the clock helper as formatting a play position as track or wall-clock time. That is one direction only. The header also declares positionAtTimeOfDay, which takes a time of day and a start time and returns where in the recording that time falls. None of the present slots is for it, so a regression in that helper would pass this test program unnoticed.

The risky part is midnight. The header says the result lies within a day of the start, so a recording that begins in the evening must place its early morning times after its evening ones. A plain subtraction of start from time of day gives a negative number there. With a start of 86340000 ms, which is 23:59:00, and a wanted time of 00:01:00, or 60000 ms, the subtraction gives -86280000, while the right position is 120000.

The clock test itself is thin around the same boundary. Its present line compares clockText with the text column and stops. The existing wrapping row uses a position of 120000 and lands a full minute after midnight, so an off-by-one error at midnight would not show. A clock that printed 24:00:00.000 at that moment would still satisfy that row.

I could put a few direct calls to positionAtTimeOfDay into the clock test and leave it there. I prefer a data-driven test of its own, called seek, because each row then states one situation and a failure names it. The file already works with paired _data functions and tests, so this follows its style.

For the seek rows I want times of day that a reader can check at a glance. Writing 37020000 where 10:17:00.000 is meant makes every row an arithmetic exercise. A small helper, msOfDay, parses the same HH:mm:ss.zzz form that clockText produces and returns milliseconds as qlonglong. QTime does the parsing, and I include its header explicitly. Since an invalid QTime reports zero milliseconds, which is also midnight, the helper returns -1 for text it cannot parse, so that a mistyped row does not pass for a midnight case.

The expected positions stay as numbers and are independent of the helper's result. A start of 36930000 with the time 10:15:30.000 must give 0, and the same start with 10:17:00.000 must give 90000. With the start at 23:59:00, the last millisecond of the day gives 59999, midnight gives 60000 and 00:01:00.000 gives 120000. Together these rows pin both sides of the boundary and the boundary itself.

The other interesting edge is a time just before the start. For a 10:15:30 start, 10:15:29.999 cannot be a negative position. Under the within-a-day rule it belongs to the next day, at 86399999. This row matters because it catches an implementation that clamps negative results to zero, which the same-day rows alone would not reveal.

Each seek row then goes back through clockText in real-time mode and must return the text it began with. That says directly what a user relies on: after moving to a time of day, the clock shows that time. It also keeps the two helpers from drifting apart even if someone later changes both of them.

The clock test gets the matching check in the other direction. For real-time rows it parses the shown text, asks positionAtTimeOfDay for the position and compares that with the row's position modulo one day. Track-time rows return before this, because their text is not a time of day and one of them reads 25:00:00.000, which QTime cannot represent.

The modulo is needed because the wall clock repeats. I add a row with a position of 86490000, one day and 90 seconds, and a start of 36930000. Their sum is 123420000; less one day of 86400000 that is 37020000, so the clock reads 10:17:00.000. Searching for that time can only give 90000, the first occurrence, and 86490000 modulo a day is indeed 90000. Comparing with the raw position would demand information that the text no longer holds.

The remaining clock rows sit at the boundaries. Position 0 with the 10:15:30 start must read 10:15:30.000, and position 1234 must read 10:15:31.234, so milliseconds are checked with a non-zero value. From the 23:59:00 start, position 59999 must read 23:59:59.999 and position 60000 must read 00:00:00.000. Under the present rows none of these situations is exercised.

The header's promise is about order, and separate rows express order only indirectly. So I also want one test that walks through a night recording started at 22:00:00: the start, 23:30, midnight, 01:15, 06:00 and finally 21:59:59.999. Each position must be strictly greater than the one before. It needs no data table, since the sequence itself is the case, and the failing time goes into the message. The opening comment says that each test reads a row, so that sentence has to be narrowed to the data-driven tests.

One link remains between the display and the clock. The header publishes kRealTimeSourceIndex as 1, and callers probably compare the selected index with it to decide whether the clock runs in real time. The display test compares the selected index with the last entry of the row's sources, but never with that constant. I add a check that the selection equals the constant exactly when the start is non-zero, and that the entry at that index is then Real Time.

I deliberately leave out a start of zero for seeking. The header gives zero the meaning of an unknown start for the display, and what a time-of-day search should mean then is a question for whoever calls the helper. All the existing comparisons stay as they are, and the expectations I add follow from the header's wording and plain arithmetic, so the helpers themselves should need no change.

@@ -2,12 +2,14 @@
  * Checks the metadata pane's helpers with data-driven rows. metadataDisplay turns a tag map and
  * start time into pane lines, time sources and case fields. packCaseComment and unpackCaseComment
  * convert the four case fields to and from one comment string, and caseDetailsTags builds the tags
- * a save writes. clockText formats a play position as track or wall-clock time. Each test reads
+ * a save writes. clockText formats a play position as track or wall-clock time, and
+ * positionAtTimeOfDay finds the play position of a wall-clock time. Each data-driven test reads
  * its row through QFETCH or QTEST, so only the column names tie a _data function to its test, and
  * QTEST_GUILESS_MAIN runs it all without a GUI.
  */
 #include "ui/metadatapane.h"
 
+#include <QTime>
 #include <QtTest>
 
 using Meta = QMap<QString, QString>;
@@ -19,6 +21,16 @@
 QStringList commentList(const CommentFields &fields)
 {
     return {fields.location, fields.operation, fields.oic, fields.translator};
+}
+
+constexpr qlonglong kDayMs = 24 * 60 * 60 * 1000LL;
+
+// Reads a time of day in the clock's own "HH:mm:ss.zzz" form, so that rows can name times as the
+// clock shows them. Text that is no time of day gives -1, which cannot be mistaken for midnight.
+qlonglong msOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, "HH:mm:ss.zzz");
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
 } // namespace
@@ -34,6 +46,9 @@
     void comment();
     void clock_data();
     void clock();
+    void seek_data();
+    void seek();
+    void seekOrder();
 };
 
 void TestMetadataPane::display_data()
@@ -74,6 +89,10 @@
     // The last source offered is the selected one, so Real Time is selected whenever a start
     // exists.
     QCOMPARE(shown.timeSourceIndex, sources.size() - 1);
+    // kRealTimeSourceIndex must stand for Real Time, and be selected exactly when a start exists.
+    QCOMPARE(shown.timeSourceIndex == kRealTimeSourceIndex, start != 0);
+    if (start != 0)
+        QCOMPARE(shown.timeSources.value(kRealTimeSourceIndex), QString("Real Time"));
     QTEST(shown.reference.value_or(QString()), "reference");
     QCOMPARE(shown.reference.has_value(), meta.contains("Title"));
     QCOMPARE(shown.transcriber.value_or(QString()), meta.value("Engineer"));
@@ -133,6 +152,15 @@
     // 86340000 ms is 23:59:00. Adding 120000 gives 86460000, and taking away one day of 86400000
     // leaves 60000, shown as 00:01:00.
     QTest::newRow("real time wraps past midnight") << 120000LL << true << 86340000LL << "00:01:00.000";
+    // From the same 23:59:00 start, midnight is 60000 ms in: one millisecond less is still the old
+    // day, and midnight itself is already the new one.
+    QTest::newRow("real time in the last millisecond of the day")
+        << 59999LL << true << 86340000LL << "23:59:59.999";
+    QTest::newRow("real time at midnight exactly") << 60000LL << true << 86340000LL << "00:00:00.000";
+    QTest::newRow("real time at the start of the recording") << 0LL << true << 36930000LL << "10:15:30.000";
+    QTest::newRow("real time keeps the milliseconds") << 1234LL << true << 36930000LL << "10:15:31.234";
+    // 86490000 ms is one day and 90000 ms, so the clock shows the same time as 90000 ms in.
+    QTest::newRow("real time more than a day in") << 86490000LL << true << 36930000LL << "10:17:00.000";
     // 90000000 ms is 25 hours; track time keeps counting hours past 24.
     QTest::newRow("track time past a day does not wrap") << 90000000LL << false << 0LL << "25:00:00.000";
 }
@@ -142,7 +170,56 @@
     QFETCH(qlonglong, position);
     QFETCH(bool, realTime);
     QFETCH(qlonglong, start);
-    QTEST(clockText(position, realTime, start), "text");
+    const QString shown = clockText(position, realTime, start);
+    QTEST(shown, "text");
+    if (!realTime)
+        return;
+    // Looking up the time shown leads back to the position. The clock repeats after a day, so a
+    // later position comes back as the first one with that time.
+    QCOMPARE(positionAtTimeOfDay(msOfDay(shown), start), position % kDayMs);
+}
+
+void TestMetadataPane::seek_data()
+{
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<qlonglong>("position");
+    // 36930000 ms is 10:15:30.
+    QTest::newRow("the start itself") << "10:15:30.000" << 36930000LL << 0LL;
+    QTest::newRow("milliseconds after the start") << "10:15:31.234" << 36930000LL << 1234LL;
+    QTest::newRow("later the same day") << "10:17:00.000" << 36930000LL << 90000LL;
+    // A time before the start is reached on the next day, here one millisecond short of a full
+    // day of 86400000.
+    QTest::newRow("just before the start") << "10:15:29.999" << 36930000LL << 86399999LL;
+    // 86340000 ms is 23:59:00, one minute before midnight.
+    QTest::newRow("last millisecond before midnight") << "23:59:59.999" << 86340000LL << 59999LL;
+    QTest::newRow("midnight") << "00:00:00.000" << 86340000LL << 60000LL;
+    QTest::newRow("after midnight") << "00:01:00.000" << 86340000LL << 120000LL;
+}
+
+void TestMetadataPane::seek()
+{
+    QFETCH(QString, timeOfDay);
+    QFETCH(qlonglong, start);
+    const qlonglong found = positionAtTimeOfDay(msOfDay(timeOfDay), start);
+    QTEST(found, "position");
+    // At the position found, the real-time clock shows the time that was asked for.
+    QCOMPARE(clockText(found, true, start), timeOfDay);
+}
+
+// Through a night recording, the times of day in the order they were recorded must give rising
+// positions, although the clock falls back to zero on the way.
+void TestMetadataPane::seekOrder()
+{
+    const qlonglong start = msOfDay("22:00:00.000");
+    const QStringList recorded{"22:00:00.000", "23:30:00.000", "00:00:00.000",
+                               "01:15:00.000", "06:00:00.000", "21:59:59.999"};
+    qlonglong previous = -1;
+    for (const QString &timeOfDay : recorded) {
+        const qlonglong found = positionAtTimeOfDay(msOfDay(timeOfDay), start);
+        QVERIFY2(found > previous, qPrintable(timeOfDay));
+        previous = found;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMetadataPane)
